In time zones where the clock goes forward over midnight, the skipped hour is the first or the last of a calendar day. Such a day is treated today as a plain 24-hour day, so samples after a skipped first hour are dated an hour late, and a skipped last hour is counted as if it existed. Such days should have their true length, with the skipped wall seconds marked as never coming.

`computeLayout` decides whether a day has a clock change by comparing `offsetBefore`, the offset at the day's first instant, with `offsetAfter`, the offset one second before the next day starts. When the two are equal, it sets `length` to `kSecondsPerDay` and returns, on the assumption that there was no change or that two changes cancelled out. That misses a change that falls on the edge of the day. If the clock jumps from 00:00 to 01:00, the day's first instant already has the new offset. If it jumps from 23:00 to 00:00, the last instant still has the old one. Either way the offsets match, although the computed length is 82800, and that correct length is then overwritten.

Take a day that starts at 01:00 with offset 10800, where the offset was 7200 just before. Today the result is `length` 86400, with `changeAt` and `shift` left at their defaults of -1 and 0, so `hasChange()` is false. The metrics code then uses the elapsed second as the slot, so elapsed second 0 reads slot 0 although the wall clock says 3600. With the new lines, `firstWall` and `missing` are both 3600, so the layout gets `changeAt` 0, `shift` 3600, `offsetBefore` 7200 and `length` 82800. `gapFirst()` then gives 0 and `gapCount()` gives 3600. For a day that ends at 23:00 with offset -7200, `firstWall` is 0 and `missing` is 3600. The layout gets `changeAt` 82800, `shift` 3600 and `offsetAfter` -3600, so the gap covers the wall seconds from 82800 up to 86400.

I express both cases through the existing fields because `DayLayout` already describes a forward change as a gap that starts at `changeAt`. `elapsedOfSlot` and `slotOfElapsed` probably need no special case, since a gap at 0 or at the end of the day is only an extreme position of the same gap, but a test should confirm it. The binary search cannot find these changes, because it needs a different offset at each end of the day. The short length together with the first wall second is enough to place the gap, so the helper runs only in the equal-offset branch, and days with differing offsets still go on to the search.

The helper refuses to guess. If no seconds are missing, or if `firstWall` is neither 0 nor exactly the missing amount, it returns false and the day is read as plain, as now. A jump from 23:30 to 00:30 splits its gap over two days, and each day then gets its own 1800 seconds as `shift`. The offset on the far side of the gap is then only nominal, but no moment of that day lies there. In the end-of-day case `changeAt` equals `length`, so any caller that indexes a per-second array with `changeAt` still has to be checked.

Tests should use one zone for each edge and pin `length`, `changeAt` and `shift`. They should also check that `timeOfSlot` is invalid inside the gap, and that `slotOf` and `slotOfElapsed` agree for every elapsed second of the day. An ordinary day should still have 86400 seconds and no change.

@@ -10,6 +10,28 @@
 int offsetAt(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The clock goes forward over midnight: the wall seconds that never come are
+// the first or the last of the day, and the offset is the same at both ends
+// of what is left of it. Sets the gap from the day's length and its first
+// wall second; false, with the layout unchanged, when there is no such gap.
+bool setGapAtEdge(DayLayout &l, int firstWall)
+{
+    const int missing = kSecondsPerDay - l.length;
+    if (missing <= 0 || (firstWall != 0 && firstWall != missing))
+        return false;
+    l.shift = missing;
+    if (firstWall == 0) {
+        // The day ends early: the change is its end.
+        l.changeAt = l.length;
+        l.offsetAfter = l.offsetBefore + missing;
+    } else {
+        // The day starts late: the change is its first instant.
+        l.changeAt = 0;
+        l.offsetBefore = l.offsetAfter - missing;
+    }
+    return true;
 }
 
 DayLayout computeLayout(const QDate &day)
@@ -30,8 +52,10 @@
         return l;
     }
     if (l.offsetAfter == l.offsetBefore) {
-        // Two changes within one day (or none): read as a plain day.
-        l.length = kSecondsPerDay;
+        // A change at the very start or end of the day leaves a gap there.
+        // Otherwise two changes within one day (or none): read as a plain day.
+        if (!setGapAtEdge(l, secondOfDay(QDateTime::fromSecsSinceEpoch(start))))
+            l.length = kSecondsPerDay;
         return l;
     }
     // The first moment with the new offset.
